The taken-hotspot hover test reports "the hotspot was taken" on the strength of a flag that the command sets before it deletes the hotspot. A torch that stays in the room could go unnoticed. The test should show that the spot no longer lights the cursor up when the pointer returns to it, and that the cursor there is drawn white.

The torch in this test carries the command `fase=2,1;obj=self,delete`. The test clicks it, then checks that `FASE[2]` is 1 and that the cursor frame is 0. The message on the `FASE` check says the hotspot was taken, but that value comes from the first statement alone. Nothing there confirms that `obj=self,delete` has done its work.

The frame check does not settle it either. It reads the cursor while the pointer is still where it was clicked. If a click merely reset `cursor_frame`, and the hover look came back only when the pointer entered a hotspot again, a torch that survived would still give frame 0 at that moment. I therefore want the pointer to leave the spot and return. The first dump already establishes that arriving at (150, 150) with the torch present gives frame 4, so the same arrival after the click tells a deleted torch from a surviving one. Looking the instance up in the dump would be more direct, but I would have to check how the dump lists instances, and the cursor is what this test is about anyway.

The point (400, 400) is a safe place to go. The torch sits at (100, 100) with the 100 by 100 box sprite, so it ends well short of that point, and it is the only object in the fixture room. With `FASE[2]` at 1 but the torch still there, the present lines can pass with frame 0, whereas the new third dump would read 4 and fail. With the torch gone, the third dump reads 0. The two existing dumps stay as they are, so the check on the resting pointer keeps its meaning.

The last dump asks for draws as well, because a `cursor_frame` of 0 says nothing about what reaches the screen. `cursor_blend` gives -1 when no cursor is drawn at the given point, so expecting `WHITE` at (150, 150) covers both a missing cursor and a tinted one. The message on the `FASE` check should claim only that the command ran, and the expected number of dumps becomes 3.

@@ -25,15 +25,22 @@
 
 constexpr const char* ENTER = "run room=hall\nstep 3\nuntil controller.FX==\"\" 400\n";
 
+// The flag is set before the hotspot deletes itself, so it does not tell that the hotspot is gone.
+// The pointer therefore also leaves the spot and comes back: a hotspot still there would give the
+// cursor its hover look again.
 TEST_F(Hover, ATakenHotspotLeavesTheCursorPlain) {
   content("hall", room("Hall", json::array({spot("torch", 100, 100,
                                                  {{"command", "fase=2,1;obj=self,delete"}})})));
   test::ReplayResult r = play(std::string(ENTER) +
-                              "mouse 150 150\nstep 2\ndump\nclick\nstep 2\ndump\n");
-  ASSERT_EQ(r.dumps.size(), 2u);
+                              "mouse 150 150\nstep 2\ndump\nclick\nstep 2\ndump\n"
+                              "mouse 400 400\nstep 2\n"
+                              "mouse 150 150\nstep 2\ndump draws\n");
+  ASSERT_EQ(r.dumps.size(), 3u);
   EXPECT_EQ(frame(r.dumps[0]), 4) << "over a hotspot with a command";
-  EXPECT_EQ(r.dumps[1]["globals"]["FASE"][2], 1) << "the hotspot was taken";
-  EXPECT_EQ(frame(r.dumps[1]), 0);
+  EXPECT_EQ(r.dumps[1]["globals"]["FASE"][2], 1) << "the hotspot's command ran";
+  EXPECT_EQ(frame(r.dumps[1]), 0) << "the pointer still rests where the hotspot was";
+  EXPECT_EQ(frame(r.dumps[2]), 0) << "the pointer came back to where the hotspot was";
+  EXPECT_EQ(cursor_blend(r.dumps[2], 150, 150), WHITE);
 }
 
 // Leaving the room by a door or an arrow: the pointer has not moved, yet the next room shows the
